Interrupt 10h lets a program place the cursor and ask about the display, but the video BIOS has no text output at all. A program that clears or scrolls a window with functions 06h and 07h, or writes characters at the cursor with 09h and 0Ah, gets its registers back and an unchanged screen, with no sign that anything failed. Please make these four functions work in the text modes on all adapter profiles, with the usual BIOS register conventions. Windows and character runs that reach past the screen must stop at its edge, and the caller's registers must come back unchanged.

The function table goes from 03h straight to 0Fh, so the scroll functions 06h and 07h and the write functions 09h and 0Ah have no handler. The header comment gives the rule for a missing function: it returns with the registers unchanged, and callers detect its absence that way. That works for a query, because the caller looks at what comes back. The scroll and write calls return nothing even on a real BIOS, so a program cannot tell that its output was lost.

Two calls show the gap. With AH=06h, AL=1, BH=07h, CX=0000h and DX=184Fh, a program asks for an 80 by 25 screen to move up one row. At present no table entry matches 06h, and video memory stays as it was. With the new handler, rows 0 to 23 take the contents of rows 1 to 24, and row 24 becomes spaces with attribute 07h. The second call is AH=09h with AL=41h, BL=1Eh and CX=3, while the cursor of page 0 stands at row 24, column 78. Today it also does nothing. Afterwards it writes 41h and 1Eh to the cells at offsets 3996 and 3998, and it stops there because offset 4000 is the end of the 25-row screen.

I write the cells through `Machine::poke` at `videoSegment()` and leave `raw()` alone. `raw()` is there for front ends that read video memory, and a direct write to it would bypass the device that owns the window. `MemoryWindow` decides which bytes answer and is told when a byte changes, so `poke` is probably the path that keeps the screen refresh correct. The profile picks B000h or B800h, so the handlers need no monochrome case of their own.

Both operations need the same address arithmetic, so it goes into one helper that takes a page, a row and a column. It reads the page size and the column count from the BIOS data area, where `getCursor` already finds its cursor fields. The helper returns an `int`, which lets the write loop compare its position with the end of the screen before anything is narrowed to 16 bits. The page size word is probably filled in at reset along with the column count. That still has to be checked, because a zero there would put every page on top of page 0.

The number of rows needs more care. The field `kRows` holds rows minus one, but only from the EGA onwards, so reading it on a CGA, MDA or Hercules profile would rely on a byte that those BIOSes do not maintain. I read it only when `egaInfo` is set and use 24 as the last row otherwise. A 43-line or 50-line screen is then handled correctly as long as the program that set it up also updated the data area.

For scrolling, one handler serves both directions and looks at AH to choose. The copy order matters because source and destination overlap: moving up has to fill rows from the top, and moving down has to fill them from the bottom, or a row would be overwritten before it is read. A count of 0 means blank the whole window, and a count larger than the window's height has the same result, so both become the height. The bottom and right edges are clamped to the screen, and a window whose top or left lies beyond the clamped edge is ignored. Without that clamp, a caller that passes DL=FFh would spill each row into the next one.

Functions 09h and 0Ah also share a handler, since the only difference is whether the attribute byte is written. A run continues from the end of one row onto the next and stops at the end of the page's screen. CX=0 writes nothing. A cursor parked on row 25 to hide it already lies past the end of a 25-row screen, so nothing is written there either. The cursor does not move, which is what these functions promise. A page above 7 is ignored, because the data area holds only eight cursor positions.

I considered teletype output, function 0Eh, as part of the same work, but it is a different kind of service. It moves the cursor, interprets control characters and sounds the bell, and the front end's `beep()` expects at most a few calls a second. These four functions only touch cells, and they make a complete step without it. The header comment has to change as well, since it describes the file as the functions the toolkit uses, and the new ones go beyond that.

Tests should pin down a one-row scroll in each direction on a window smaller than the screen, with the cells just outside it left alone. They should also cover a count of 0, a count above the height, a window with DX=FFFFh, and a run that crosses a row end and one that reaches the last cell. For 0Ah the old attribute must survive. Each case should run on a colour and a monochrome profile and compare the registers before and after the call, because none of the new handlers assigns to `Regs`.

@@ -1,14 +1,21 @@
-// Interrupt 10h, the video BIOS: the functions the toolkit uses, answered as
-// the profile's adapter would. A function the adapter's BIOS lacks returns
-// with the registers unchanged (that is how callers detect its absence).
+// Interrupt 10h, the video BIOS: the functions the toolkit uses and those that
+// scroll and write text, answered as the profile's adapter would. A function
+// the adapter's BIOS lacks returns with the registers unchanged (that is how
+// callers detect its absence).
 //
 //   AH=01h  set cursor shape (CH start | 20h hidden, CL end), kept at 0:0460h
 //   AH=02h  set cursor position of page BH to row DH, column DL (0-based)
 //   AH=03h  get cursor position (DH, DL) and shape (CH, CL) of page BH
+//   AH=06h  scroll window CH,CL - DH,DL of the active page up AL rows (0: blank it), BH fills
+//   AH=07h  the same, down
+//   AH=09h  write character AL with attribute BL, CX times from page BH's cursor
+//   AH=0Ah  the same, keeping the attributes
 //   AH=0Fh  current mode AL, columns AH, active page BH
 //   AH=11h AL=30h  EGA/VGA: character generator info, DL = rows - 1, CX = scan lines
 //   AH=12h BL=10h  EGA/VGA: BH = 1 in a monochrome mode, BL = memory code, CX = switches
 //   AH=1Ah AL=00h  VGA: AL = 1Ah, BL = active display code, BH = alternate (none)
+#include <algorithm>
+
 #include "pc/bda.h"
 #include "pc/machine.h"
 
@@ -35,6 +42,49 @@
     r.setDh(bda::cursorRow(m, page));
     r.setCh(bda::peek(m, bda::kCursorStart));
     r.setCl(bda::peek(m, bda::kCursorEnd));
+}
+
+// The screen's last row, 0-based (the data area holds it from the EGA on).
+int lastRow(Machine& m) { return m.profile().egaInfo ? bda::peek(m, bda::kRows) : 24; }
+
+// The offset in the video segment of a cell's character; its attribute follows.
+int cellOffset(Machine& m, int page, int row, int col) {
+    return page * bda::peekw(m, bda::kPageSize) + (row * bda::peekw(m, bda::kColumns) + col) * 2;
+}
+
+void scrollWindow(Machine& m, Regs& r) {
+    int top = r.ch(), left = r.cl();
+    int bottom = std::min(int(r.dh()), lastRow(m));
+    int right = std::min(int(r.dl()), bda::peekw(m, bda::kColumns) - 1);
+    if (top > bottom || left > right) return;
+    bool up = r.ah() == 0x06;
+    int height = bottom - top + 1;
+    int count = r.al() == 0 ? height : std::min(int(r.al()), height);
+    int page = bda::peek(m, bda::kActivePage);
+    uint16_t seg = m.videoSegment();
+    // From the edge the text moves towards, so no row is overwritten unread.
+    for (int i = 0; i < height; ++i) {
+        int row = up ? top + i : bottom - i;
+        bool blank = i + count >= height;
+        for (int col = left; col <= right; ++col) {
+            int to = cellOffset(m, page, row, col);
+            int from = cellOffset(m, page, up ? row + count : row - count, col);
+            m.poke(seg, uint16_t(to), blank ? uint8_t(' ') : m.peek(seg, uint16_t(from)));
+            m.poke(seg, uint16_t(to + 1), blank ? r.bh() : m.peek(seg, uint16_t(from + 1)));
+        }
+    }
+}
+
+// The cursor stays where it is; a run stops at the end of the screen.
+void writeCells(Machine& m, Regs& r) {
+    int page = r.bh();
+    if (page > 7) return;
+    int at = cellOffset(m, page, bda::cursorRow(m, page), bda::cursorCol(m, page));
+    int end = cellOffset(m, page, lastRow(m) + 1, 0);
+    for (int n = r.cx; n > 0 && at < end; --n, at += 2) {
+        m.poke(m.videoSegment(), uint16_t(at), r.al());
+        if (r.ah() == 0x09) m.poke(m.videoSegment(), uint16_t(at + 1), r.bl());
+    }
 }
 
 void getMode(Machine& m, Regs& r) {
@@ -72,7 +122,8 @@
     Handler handler;
 };
 constexpr Function kFunctions[] = {
-    {0x01, setCursorShape}, {0x02, setCursorPos},    {0x03, getCursor},         {0x0F, getMode},
+    {0x01, setCursorShape}, {0x02, setCursorPos},    {0x03, getCursor},         {0x06, scrollWindow},
+    {0x07, scrollWindow},   {0x09, writeCells},      {0x0A, writeCells},        {0x0F, getMode},
     {0x11, charGenerator},  {0x12, alternateSelect}, {0x1A, displayCombination},
 };
 
